The quality manager tests are about single copies that outlive scene loads, yet no test ever changes the scene. The second QualityManager and the second Keeper simply appear in the scene that is already running, so a manager, a child object or a render resolution that is lost when a scene really ends would go unnoticed. Please make these tests go through real scene changes, into a mission and back to the menu. They should show that the first copies, the start-up choice, the saved settings and the graphics choice last, while the old scene's own objects go.

The opening comment of these tests promises single copies that outlive scene loads, but the bodies only imitate a load. In the QualityManager case, a second object named "QualityManager" is created in the running world, the world steps two frames, and the checks look for the first copy. The Keeper case works the same way: the first copy registers during one step, and then a second Keeper is created beside it. No scene ends in either of them.

That leaves the most important half of the behaviour to inference. The Keeper test does check that first->scene() is the persistent scene, which is a good sign, but it is a statement about bookkeeping. It does not show that the object, whatever hangs below it, and the references it holds are in a sound state once the scene it was born in has been destroyed.

The need is therefore a scene change the tests can trigger. World already offers queueSceneSwitch, which runs a switcher at the end of a frame, and replaceActiveScene, which destroys the objects of the active scene and installs an empty one. I want a fixture helper, loadScene, that queues such a switch, steps one frame and asserts that the active scene carries the requested name. Without that assertion, a switch that silently did nothing would let every survival check pass.

I considered calling replaceActiveScene directly from the test body, which is shorter. Queuing it is closer to what happens in a running game, because the old scene then goes after the frame's updates and destroys, and not between two frames. The other option is to load real scene files, but that would tie these tests to game data and to whatever else the menu contains, and neither has anything to do with device quality.

The second helper, loadMenuAgain, loads a scene named "Menu" and puts a bare QualityManager in it, followed by two frames. This is the same construction and the same step(2) that the existing test uses for its copy, so that test keeps all its checks and only gains a scene change before the copy appears. The copy needs no light, because it is supposed to remove itself before it does any work.

The memory table is where a repeated choice shows best. Take the row with 2560 MB: start-up gives 720 lines, and on the 16:9 screen a width of 1280. The present checks stop once start-up has settled. In the new case the device then reports 8192 MB, a mission is loaded, and after that the menu. If anything chose again, the height would become 900 and the width 1600, while the test expects 720 and 1280 at both moments.

The direction of that memory switch matters. Rows above 2560 MB have to move down and the others have to move up, otherwise a second choice could land on the same number of lines. With 2561 MB the start-up picks 900 lines, and switching to 1024 MB means a second choice would give 576. So every row has a value to which a wrong recomputation would visibly change it.

The stored defaults are read again at the same two moments with the -1 fallback, so a key that vanished would fail, since no row expects -1. A SCOPED_TRACE says whether the failure happened in the mission or back in the menu, because the two point to different causes: a loss at the end of a scene, or a copy that ran.

I also want one case that looks at the manager in a scene that brings none. A plain object called "MenuProp" and the scene light act as the control: both must be gone after the load. The manager must still be the registered instance, active and enabled. Its directionLight must read as none, since Ref turns null once its object is destroyed. Two more frames then run with that empty reference, which is the state the manager is in during every mission.

Going back and forth once may hide something that only builds up, so another case repeats mission and menu three times. After each return there must be exactly one QualityManager, counting inactive objects too, and it must be the first. I use ASSERT_EQ for the instance there, because continuing with a first pointer that no longer refers to a live object would only add noise or a crash.

For the Keeper I add a child named "Part" before the singleton component goes on. A root that moves to the persistent scene has to take its children along, and the present test has no child to show it. After the load and the removal of the second copy, first->findChild("Part") must still return the same pointer, and the part must belong to the persistent scene as well. An assertion directly after the load checks that the instance is alive before anything uses first again.

The other state that has to last is not held by objects. The resolution test ends with 576 lines on a 2400 by 1080 screen, which is 1280 pixels wide, so it can load a mission there and expect the same pair. The saved-choice test goes through a mission and back and reads the player's low resolution, far view and motion blur again. There a copy that ran the start-up could overwrite them, so the return to the menu matters more than the mission itself.

The graphics buttons need slightly different treatment. A reloaded menu has new Button objects, both pressable by default, while the stored "Graphics" value stays 1. The test therefore creates a fresh pair after the load, passes the stored value to chooseGraphicsQuality, and expects the high button to be the locked one. The old low and high pointers must not be touched after the load, because their objects went with the scene, so the new pair gets its own names.

That last point holds for the whole fixture, so the comment on loadScene says that pointers into the old scene are dead once it returns. None of this asks the program for new behaviour: each expectation follows from the documented rule that the first copy survives and later ones remove themselves, or from state that is not part of a scene. What still has to be checked is that the switch behaves in this test process as it does in the game, which the name assertion in loadScene covers in its basic form.

@@ -1,6 +1,6 @@
 // The device-quality start-up: the render resolution and default settings that follow the
 // device's memory, the resolution routine that keeps the screen's aspect, and the single
-// copies that outlive scene loads.
+// copies that outlive scene loads, taken through real changes of the active scene.
 #include "frontend/quality_manager.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 // temporary folder, and reads the outcome back through the screen, the progress keys and the log.
 // The world, the open store, the memory override and the render resolution are process-wide, so
 // they are reset between tests. Saved keys must be set before startQualityManager is called,
-// because it steps a frame and the defaults are settled by the time it returns.
+// because it steps a frame and the defaults are settled by the time it returns. loadScene and
+// loadMenuAgain then change the active scene, as going into a mission and back to the menu does.
 class QualityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,24 @@
         std::filesystem::remove_all(dir);
     }
     void step(int frames = 1) { engine::World::get().step(frames, 1.0 / 60.0); }
+
+    // Replaces the active scene by an empty one of that name at the end of a frame, where the game
+    // switches scenes too. Pointers to objects of the old scene are dead once this returns.
+    void loadScene(const std::string& name) {
+        engine::World::get().queueSceneSwitch(
+            [name] { engine::World::get().replaceActiveScene(name, 0); });
+        step();
+        // A switch that did nothing would let every check of what survives pass.
+        ASSERT_EQ(engine::World::get().activeScene().name(), name);
+    }
+
+    // A later load of the menu, which brings its own copy of the quality manager. The copy has no
+    // light, because it must be gone before it could use one.
+    void loadMenuAgain() {
+        loadScene("Menu");
+        GameObject::create("QualityManager")->addComponent<game::QualityManager>();
+        step(2);
+    }
 
     // A menu's quality manager with its scene light, on a device of that much memory.
     game::QualityManager* startQualityManager(int memoryMb, engine::Light** light = nullptr) {
@@ -100,6 +119,26 @@
     EXPECT_TRUE(engine::log::contains("Set Res"));
 }
 
+TEST_P(MemoryTable, TheChoiceLastsThroughAMissionAndBack) {
+    const MemoryCase c = GetParam();
+    startQualityManager(c.memoryMb);
+    // From here on the device reports memory from the other end of the table, so a choice made a
+    // second time would change the lines of every row.
+    engine::Device::setMemoryMbOverride(c.memoryMb > 2560 ? 1024 : 8192);
+    for (bool backInMenu : {false, true}) {
+        SCOPED_TRACE(backInMenu ? "back in the menu" : "in the mission");
+        if (backInMenu)
+            loadMenuAgain();
+        else
+            loadScene("Mission");
+        EXPECT_EQ(engine::Screen::renderHeight(), c.lines);
+        EXPECT_EQ(engine::Screen::renderWidth(), c.lines * 16 / 9);
+        EXPECT_EQ(progress::get(keys::ScreenRes, -1), c.screenRes);
+        EXPECT_EQ(progress::get(keys::ViewDistance, -1), c.viewDistance);
+        EXPECT_EQ(progress::get(keys::MotionBlur, "absent"), "False");
+    }
+}
+
 // The values sit on either side of each limit: 1536 MB is the last to get 576 lines and 2560 MB
 // the last to get 720, while 1 MB more moves up a step. The stored defaults change only at the
 // upper limit.
@@ -124,6 +163,11 @@
     game::SetScreenResolution(0);
     EXPECT_EQ(engine::Screen::renderHeight(), 576) << "no resolution has zero lines";
     EXPECT_TRUE(engine::log::contains("0 lines is no resolution"));
+
+    // The resolution belongs to the screen and not to the scene that asked for it.
+    loadScene("Mission");
+    EXPECT_EQ(engine::Screen::renderWidth(), 1280);
+    EXPECT_EQ(engine::Screen::renderHeight(), 576);
 }
 
 TEST_F(QualityTest, ASavedChoiceOutlastsTheNextStart) {
@@ -140,6 +184,13 @@
     EXPECT_EQ(progress::get(keys::ScreenRes), 0);
     EXPECT_EQ(progress::get(keys::ViewDistance), 1);
     EXPECT_EQ(progress::get(keys::MotionBlur), "True");
+
+    // Nor may the copy that comes with the next menu put the defaults in their place.
+    loadScene("Mission");
+    loadMenuAgain();
+    EXPECT_EQ(progress::get(keys::ScreenRes), 0);
+    EXPECT_EQ(progress::get(keys::ViewDistance), 1);
+    EXPECT_EQ(progress::get(keys::MotionBlur), "True");
 }
 
 TEST_F(QualityTest, AMenuLoadedAgainBringsACopyThatRemovesItself) {
@@ -154,20 +205,54 @@
     // Enough memory for 900 lines, so a copy that ran the start-up choice would disturb the 720
     // checked below.
     engine::Device::setMemoryMbOverride(8192);
-    auto* go = GameObject::create("QualityManager");
-    go->addComponent<game::QualityManager>();
-    step(2);
+    loadMenuAgain();
     EXPECT_EQ(GameObject::findPath("QualityManager"), &first->gameObject()) << "only the first copy is left";
     EXPECT_EQ(game::QualityManager::instance.get(), first);
     EXPECT_EQ(engine::Screen::renderHeight(), 720);
     EXPECT_EQ(progress::get(keys::ScreenRes), 1);
 }
 
+TEST_F(QualityTest, TheManagerOutlivesItsMenuInASceneWithoutOne) {
+    game::QualityManager* first = startQualityManager(1024);
+    GameObject::create("MenuProp");
+    ASSERT_TRUE(first->directionLight);
+
+    loadScene("Mission");
+    // What belongs to the menu alone goes with it, which shows that the load was a real one.
+    EXPECT_EQ(GameObject::findPath("MenuProp"), nullptr);
+    EXPECT_TRUE(engine::findObjectsOfType<engine::Light>(true).empty());
+
+    ASSERT_EQ(game::QualityManager::instance.get(), first);
+    EXPECT_EQ(GameObject::findPath("QualityManager"), &first->gameObject());
+    EXPECT_TRUE(first->isActiveAndEnabled());
+    EXPECT_FALSE(first->directionLight) << "the light went with the menu";
+    // The manager spends the whole mission without a light.
+    step(2);
+    EXPECT_EQ(game::QualityManager::instance.get(), first);
+    EXPECT_EQ(engine::Screen::renderHeight(), 576);
+}
+
+TEST_F(QualityTest, SeveralReturnsToTheMenuLeaveOneManager) {
+    game::QualityManager* first = startQualityManager(1024);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        loadScene("Mission");
+        loadMenuAgain();
+        // Without the first copy the later rounds would mean nothing.
+        ASSERT_EQ(game::QualityManager::instance.get(), first);
+        EXPECT_EQ(engine::findObjectsOfType<game::QualityManager>(true).size(), 1u);
+    }
+}
+
 TEST_F(QualityTest, TheObjectSingletonKeepsItsFirstCopy) {
     auto* first = GameObject::create("Keeper");
+    // A child belongs to its parent's scene, so it has to outlive the load as well.
+    auto* part = GameObject::create("Part", first);
     first->addComponent<game::MakeObjectSingleton>();
-    // The first copy has to register itself before the second one appears.
+    // The first copy has to register itself before its scene ends and the second one appears.
     step();
+    loadScene("Menu");
+    ASSERT_TRUE(game::MakeObjectSingleton::instance) << "the first copy went with its scene";
     auto* second = GameObject::create("Keeper");
     second->addComponent<game::MakeObjectSingleton>();
     step(2);
@@ -175,6 +260,8 @@
     EXPECT_EQ(&game::MakeObjectSingleton::instance->gameObject(), first);
     EXPECT_EQ(first->scene(), &engine::World::get().persistentScene());
     EXPECT_EQ(engine::findObjectsOfType<game::MakeObjectSingleton>(true).size(), 1u);
+    EXPECT_EQ(first->findChild("Part"), part);
+    EXPECT_EQ(part->scene(), &engine::World::get().persistentScene());
 }
 
 TEST_F(QualityTest, TheActiveGraphicsChoiceIsTheButtonThatCannotBePressed) {
@@ -190,6 +277,16 @@
     EXPECT_EQ(progress::get(keys::Graphics), 1);
     EXPECT_TRUE(low->interactable);
     EXPECT_FALSE(high->interactable);
+
+    // The next menu has new buttons, both free, and locks the one of the stored choice.
+    loadScene("Menu");
+    EXPECT_EQ(progress::get(keys::Graphics), 1);
+    auto* newLow = GameObject::create("LowQ")->addComponent<engine::ui::Button>();
+    auto* newHigh = GameObject::create("HighQ")->addComponent<engine::ui::Button>();
+    game::chooseGraphicsQuality(progress::get(keys::Graphics), newLow, newHigh);
+    EXPECT_EQ(progress::get(keys::Graphics), 1);
+    EXPECT_TRUE(newLow->interactable);
+    EXPECT_FALSE(newHigh->interactable);
 }
 
 }  // namespace
